The test for a month saved with both boxes empty says the tick is ignored, but it never looks at the stored paid mark or payment date, and it only starts from a paid month. It should catch a save that alters either value, for stored paid and unpaid months alike.

The test stores March as paid with 5000 and 2026-03-05, then saves it with an empty amount and date, first ticked and then unticked. After each save it compares the number of rows, the 금액 value and the number of postings. The comment in the loop says that even the tick is ignored, yet 납입여부 is never read. The payment date is not read either, although an empty date box is half of what the test is about.

The starting state is the second weakness. Because the month is always stored as paid, the ticked save agrees with it, and only the unticked save contradicts it. Suppose a faulty save copied the tick into 납입여부 and touched nothing else. After the unticked save the row would hold 0 instead of 1, while the row count of 1, the amount of 5000 and the posting count of 1 would all still match, so the present checks pass. With the paid mark compared against the stored state, that save fails, because 1 is expected and 0 is found. Likewise, a faulty save that created a missing posting for a ticked empty month goes unnoticed today, since the paid month already has its one posting. Starting from an unpaid month, the expected count is 0 and a count of 1 fails.

I make the stored state a data column instead of adding a second loop around the body. Each state then gets a fresh `Dues`, a failure names the state it started from, and the loop over the two ticks keeps its shape. A separate test for the unpaid month would repeat the same saves and comparisons. The expected paid mark and posting count both follow from `storedPaid`, while the amount and the date are the same in both states.

The dues header states that a month with both boxes empty is left alone, and that a posting exists only while the month is paid, so the new expectations should hold with the program as it stands. The comment above the loop speaks of a stored posting that stays, which is not true of an unpaid month, so it needs new wording. The closing save with no months at all still expects one row, which fits both starting states. No behaviour of the save itself changes.

@@ -141,18 +141,30 @@
         QCOMPARE(o.misu, QStringLiteral("미수금 5,000 원"));
     }
 
+    // The month is stored paid in one run and unpaid in the other, so that each of the two ticks
+    // below contradicts the stored state once.
+    void monthWithBothBoxesEmptyIsLeftAlone_data()
+    {
+        QTest::addColumn<bool>("storedPaid");
+        QTest::newRow("stored paid") << true;
+        QTest::newRow("stored unpaid") << false;
+    }
     void monthWithBothBoxesEmptyIsLeftAlone()
     {
-        Dues t;
-        QVERIFY(t.save(march(QStringLiteral("5000"), QStringLiteral("2026-03-05"), true)).saved());
-        // Ticked or not, with both boxes empty the stored row and posting stay.
+        QFETCH(bool, storedPaid);
+        Dues t;
+        QVERIFY(t.save(march(QStringLiteral("5000"), QStringLiteral("2026-03-05"), storedPaid)).saved());
+        // Ticked or not, with both boxes empty the stored row stays as it is. A paid month keeps
+        // its posting and an unpaid one gets none.
         for (bool tick : {true, false}) {
             // An empty amount and date mean "do not touch this month", not "delete it", so even
             // the tick is ignored.
             QVERIFY(t.save(march(QString(), QString(), tick)).saved());
             QCOMPARE(t.rows().recordCount(), 1);
+            QCOMPARE(t.rows().value("납입여부").toInt(), storedPaid ? 1 : 0);
             QCOMPARE(t.rows().value("금액").toLongLong(), qint64(5000));
-            QCOMPARE(t.postings().recordCount(), 1);
+            QCOMPARE(t.rows().text("납입날짜"), QStringLiteral("2026-03-05"));
+            QCOMPARE(t.postings().recordCount(), storedPaid ? 1 : 0);
         }
         // And an empty month never gets a row.
         QVERIFY(t.save(MonthEntries{}).saved());
